A TIFF file can hold a small preview as its first page and the full photo as a later page. Such a photo currently loads as the preview, so the user gets a few hundred pixels where the file holds millions, and prints come out soft with no warning.

Load the full-size page in that case, searching a bounded number of leading pages. A multi-page TIFF whose pages are of similar size must still load its first page. If the larger page cannot be decoded, the first page should load as it does today.

`ReadWithImageReader` opens a `QBuffer` over the bytes, makes a `QImageReader`, turns on the automatic transform and takes `storedSize` straight from `reader.size()`. It does not select a page, and a fresh `QImageReader` stands on the first image of the file. For most formats that is the only image. A TIFF file, however, is a sequence of pages, and a writer may put a preview first and the photo after it. In that case the preview is decoded and returned as a valid photo, so the loss of detail goes unnoticed.

`QImageReader` already offers what is needed: `imageCount()` and `jumpToImage()` reach the other pages, and `size()` then reports the size of the current page. I can therefore choose a page from sizes alone, without decoding any pixels. I put the choice in its own function, `PhotoPage`, with its own reader, so that the decoding reader goes directly to one page. The search is limited to files whose format is "tiff". GIF files also hold several images, but those are animation frames, and the first one is the right one to show. I ask for the format before the size, so that the format check comes first and other files leave at once.

The simplest rule would be to take the page with the most pixels, but that is wrong for scanned documents. Their pages often differ by a few pixels, and the third page could replace the first for no reason a user would understand. A preview is much smaller than its photo, so I only accept a later page when both of its sides are at least twice those of the first page. Among the accepted pages, the one with the most pixels wins, and the earlier page wins a tie.

Take a file with a 750x500 first page and a 6000x4000 second page. Today the result has a `storedSize` of 750x500. With the new rule, 6000 / 2 is 3000, which is not less than 750, and 4000 / 2 is 2000, which is not less than 500. The second page is chosen and `storedSize` becomes 6000x4000. Now take a scan with pages of 2480x3508 and 2500x3520. Half of 2500 is 1250, which is less than 2480, so the first page is still the one loaded.

Size limits need care, because a file that loads today must not stop loading. A later page that fails `WithinPixelLimit` is skipped, so it cannot displace a usable page. If the first page itself fails that check, the search stops and returns page 0. The file then takes the same path as today, and a small later page is not quietly substituted for a huge photo.

A later page can also have a good header and still fail to decode, because its data is damaged or because its pixel format needs more memory than the decode budget allows. For that reason the existing function body becomes `ReadPage`, which takes a page number, and `ReadWithImageReader` keeps its name and parameter as a thin layer above it. It tries the chosen page and, if that gives a null image, reads page 0. Whatever calls `ReadWithImageReader` with the file's bytes needs no change. The automatic transform stays on the decoding reader, so the orientation applied should be that of the page actually read.

I also limit the search to the first 16 pages. Moving to a page may mean walking the directory chain from the start, so visiting every page of a file with thousands of them could become slow. A preview and its photo normally stand close together, which makes 16 generous. The cost for other formats is one extra format detection, which is small next to decoding a photo.

Tests should cover a TIFF with a small first page and a large second page, checking both `storedSize` and the image size. They should also cover two pages of nearly equal size, where the first must load, and a large second page with damaged data, where the first must load as well. A page exactly twice the first on both sides is worth pinning down as accepted, and one that is a pixel short on one side as refused. `QImageWriter` probably cannot write several TIFF pages, so the test bytes may have to be assembled by hand.

@@ -11,6 +11,13 @@
 namespace lumenfold {
 
 namespace {
+
+// How many pages of a TIFF file are searched for the photo: reaching a page
+// may walk all those before it, so a file of thousands is not searched whole.
+constexpr int kTiffPagesSearched = 16;
+// A first page is taken for a preview of a later one when both sides of the
+// later page are at least this many times as long.
+constexpr int kPreviewScale = 2;
 
 bool WithinPixelLimit(QSize size) {
   return size.width() > 0 && size.height() > 0 &&
@@ -46,7 +53,36 @@
   return target;
 }
 
-LoadedPhoto ReadWithImageReader(const QByteArray& bytes) {
+// The page that holds the photo. A TIFF file may start with a small preview
+// and keep the photo on a later page; pages of about the same size are a
+// document, which is shown by its first page. 0 for every other format.
+int PhotoPage(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return 0;
+  QImageReader reader(&buffer);
+  if (reader.format() != "tiff") return 0;
+  const int pages = std::min(reader.imageCount(), kTiffPagesSearched);
+  const QSize first = reader.size();
+  if (!WithinPixelLimit(first)) return 0;
+  int best = 0;
+  std::int64_t bestPixels = 0;
+  for (int page = 1; page < pages; ++page) {
+    if (!reader.jumpToImage(page)) break;
+    const QSize size = reader.size();
+    if (!WithinPixelLimit(size)) continue;
+    if (size.width() / kPreviewScale < first.width()) continue;
+    if (size.height() / kPreviewScale < first.height()) continue;
+    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+    if (pixels > bestPixels) {
+      best = page;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+LoadedPhoto ReadPage(const QByteArray& bytes, int page) {
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
@@ -54,6 +90,7 @@
   // The reader applies the EXIF orientation of JPEG files and the TIFF
   // orientation tag after any scaling, which is done in the stored frame.
   reader.setAutoTransform(true);
+  if (page > 0 && !reader.jumpToImage(page)) return {};
   LoadedPhoto photo;
   photo.storedSize = reader.size();
   photo.decoder = PhotoDecoder::ImageReader;
@@ -82,6 +119,16 @@
   }
   if (reduceAfter) ReduceUpright(photo);
   return photo;
+}
+
+LoadedPhoto ReadWithImageReader(const QByteArray& bytes) {
+  const int page = PhotoPage(bytes);
+  if (page > 0) {
+    LoadedPhoto photo = ReadPage(bytes, page);
+    if (!photo.image.isNull()) return photo;
+  }
+  // The only page, or the preview when the larger page does not decode.
+  return ReadPage(bytes, 0);
 }
 
 }  // namespace
